The tests for the view's grip ring look at it one link at a time. A backward link left on the wrong grip, above all the ring end's, goes unnoticed. No case puts a list of several grips in front of or behind a grip, and none unlinks or frees a grip that stands between two others. Please have the tests check the ring's order and its links in both directions, and cover those cases. Grips are only unlinked when their neighbours point back at them, so one bad link can leave a dead grip in the ring.

The ring is a doubly linked list with a sentinel at each end, and a view's chains hang in it. Its contract is in the declarations: InsertGripsBefore and InsertGripsAfter take a list joined by ring links and return the list's last grip. UnlinkGrip leaves the ring head alone, and also any grip whose neighbours do not point back at it. That second rule makes the backward links matter. If one of them is wrong, a later unlink does nothing and gives no sign of it.

The present checks each read a link or two. After the refused unlink of b, the test reads b's kGripUnlinked flag and a->ringNext. After the chain of a is freed, it reads ScoreView::FirstGrip. After the marquee is added, it reads FirstGrip, m->ringNext and c->ringPrevious. None of these checks reads the ringPrevious of view->ringEnd, which is the link that joins the last grip to the end.

The marquee case shows the gap with values. The ring should be m, c, end. Suppose AddGripChain placed c but left ringEnd.ringPrevious at the ring head. The three present checks still pass, because they see m first, c after m, and m before c. A later unlink of c would then find that its right-hand neighbour does not point back, and c would stay in the ring. A check that follows the whole ring reaches the end from c, finds that ringPrevious is not c, and fails at once.

The emptied ring has the same weakness. FirstGrip gives &view->ringEnd as soon as the head's forward link is right, whatever the end's backward link holds. If that link still led to the freed a, the present line would pass. Following the ring also compares the end with the grip before it, so the stale pointer is caught there, unless the freed block still happens to hold a matching forward link.

I therefore want one fixture helper, RingGrips, that returns the grips in forward order and verifies the backward link at every step. Returning a vector means each test can state the expected ring as a plain list, and a failed comparison prints both sequences. The alternative is to add more single-link expectations to each test. For a ring of six grips that means a dozen lines per state, and it is easy to omit exactly the link that is wrong.

The helper needs no access to the ring head by name. It takes the first grip, or the end when the ring is empty, and requires that the grip before it points forward to it. From then on each grip reached must name the one just left as its ringPrevious, and the end sentinel is held to the same rule. An empty ring skips the loop and gets only the first check, which is the right one for two sentinels facing each other.

A broken ring must not hang the test run. A forward loop that comes back to a grip in the middle meets a backward link that names a different grip, so the comparison stops it. A loop that comes back to the first grip could have matching links all the way round, so the helper also stops when it meets the first grip again. A null forward link ends the walk as well. In each of these cases it adds a failure and returns what it has collected, since a gtest ASSERT cannot be used in a function that returns a value.

For the list cases I need grips that are joined to each other but not yet in the ring. MakeRingList builds them with ConstructGripQuiet, so nothing is drawn, and sets both ring links itself, with null at the two outer ends. Setting the links explicitly keeps the input independent of what the constructor leaves there. The function returns void so that it can assert on an exhausted pool, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they do with MakeView.

The insertion test starts with one grip, middle, in the ring. Three grips go in front of it, which puts the new list directly behind the head sentinel, and the call must return front[2]. Two go behind it, directly in front of the end sentinel, and the call must return behind[1]. A single grip then goes behind front[0], between two ordinary grips. The final ring is front[0], single, front[1], front[2], middle, behind[0], behind[1].

That sequence pins down more than membership. If an insertion reversed the list, the ring after the first call would read front[2], front[1], front[0], middle, and the comparison would show it. If only the first grip of the list were linked, the ring would be shorter or the walk would leave it. The list of one matters too, because its first and last grip are the same object and the returned pointer must be that grip.

The removal test uses five grips, inserted in front of view->ringEnd as one list. Unlinking grips[2] must leave 0, 1, 3, 4 with links that agree across the gap. Unlinking it again must change nothing: whether its own links are kept or cleared, its old neighbours no longer point at it. The ring head, reached as grips[0]->ringPrevious, must also stay, as the declaration of UnlinkGrip promises.

Freeing grips[1] comes next, and it now stands between 0 and 3. The ring must read 0, 3, 4, and the pool must no longer own the freed grip, while grips[2] is still owned because it was only unlinked. Unlinking the first and the last remaining grips then leaves just grips[3], which tests both sentinels as neighbours. Freeing that one empties the ring, and the helper confirms that the sentinels are joined again.

I do not assert what UnlinkGrip leaves in the removed grip's own ring links, nor that it sets kGripUnlinked when it succeeds. The comment beside the refused unlink suggests that the mark belongs to a successful one, but the declarations do not promise it, so it still has to be checked before a test relies on it. For the same reason I do not put an unlinked grip back into the ring, because the outcome probably depends on whether its old links were cleared.

The present test keeps all its checks and gains the full ring at three points: a alone after the refused unlink, no grips after the free, and m, c, d at the end. The added d is a plain grip that arrives after the marquee, so it shows that ordinary chains go to the end of the ring even when a marquee stands at the front. The production code stays as it is. All these expectations rest on the declared contract and on the states that the present checks already establish.

@@ -5,7 +5,8 @@
  * by hand. A probe object stands in for the selected one; it answers whether it is a spanner and
  * notes which parts it was asked to draw. MakeView has to run before a grip is constructed, and
  * MakeCanvas after it when pixels are compared. The grip size is a global shared by the tests, so
- * the fixture saves and restores it.
+ * the fixture saves and restores it. Tests of the ring compare the whole of it through RingGrips,
+ * which also checks that the links agree in both directions.
  */
 #include "render/SelectionGrip.h"
 
@@ -183,6 +184,47 @@
 
     win::test::Image Pixels() const { return win::test::DCPixels(canvas); }
 
+    using Grips = std::vector<SelectionGrip*>;
+
+    // The grips of the view's ring in order, without the sentinels at its two ends. Every grip
+    // reached, the ring's end included, has to point back at the one before it; the walk stops
+    // with a failure where that does not hold or where the ring runs in a circle.
+    Grips RingGrips() const
+    {
+        Grips grips;
+        const SelectionGrip* end = &view->ringEnd;
+        SelectionGrip* first = ScoreView::FirstGrip(view);
+        EXPECT_TRUE(first->ringPrevious && first->ringPrevious->ringNext == first)
+            << "the ring's head and its first grip disagree";
+        for (SelectionGrip* grip = first; grip != end;)
+        {
+            grips.push_back(grip);
+            grip = grip->ringNext;
+            if (!grip || grip == first || grip->ringPrevious != grips.back())
+            {
+                ADD_FAILURE() << "the ring is broken after grip " << grips.size();
+                break;
+            }
+        }
+        return grips;
+    }
+
+    // Makes grips that are joined by their ring links but stand outside the ring, with null at
+    // both ends of the list. Callers wrap it like MakeView.
+    void MakeRingList(ScoreObject* object, SelectionGrip** list, int count)
+    {
+        const win::POINT at{0, 0};
+        for (int i = 0; i < count; ++i)
+        {
+            list[i] = ConstructGripQuiet(view, kGripPoint, object, &at);
+            ASSERT_NE(list[i], nullptr);
+            list[i]->ringPrevious = i ? list[i - 1] : nullptr;
+            list[i]->ringNext = nullptr;
+            if (i)
+                list[i - 1]->ringNext = list[i];
+        }
+    }
+
     win::HDC canvas = nullptr;
     win::HBITMAP bitmap = nullptr;
     // The bitmap the canvas was created with, kept so that TearDown can select it back.
@@ -365,6 +407,35 @@
     EXPECT_EQ(CollectChainPoints(nullptr, points, 4), 0);
 }
 
+// A list joined by its ring links goes in as a whole and keeps its order, and the call returns the
+// list's last grip. The places tried are next to the ring's head, next to its end and between two
+// grips.
+TEST_F(SelectionGripTest, ListsGoInFrontOfAndBehindAGripInTheirOwnOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeView());
+    GripProbe object;
+    SelectionGrip* middle = nullptr;
+    SelectionGrip* single = nullptr;
+    SelectionGrip* front[3] = {};
+    SelectionGrip* behind[2] = {};
+    ASSERT_NO_FATAL_FAILURE(MakeRingList(&object, &middle, 1));
+    ASSERT_NO_FATAL_FAILURE(MakeRingList(&object, &single, 1));
+    ASSERT_NO_FATAL_FAILURE(MakeRingList(&object, front, 3));
+    ASSERT_NO_FATAL_FAILURE(MakeRingList(&object, behind, 2));
+    AddGripChain(view, middle);
+    EXPECT_EQ(RingGrips(), (Grips{middle}));
+
+    EXPECT_EQ(InsertGripsBefore(middle, front[0]), front[2]);
+    EXPECT_EQ(RingGrips(), (Grips{front[0], front[1], front[2], middle}));
+    EXPECT_EQ(InsertGripsAfter(middle, behind[0]), behind[1]);
+    EXPECT_EQ(RingGrips(),
+              (Grips{front[0], front[1], front[2], middle, behind[0], behind[1]}));
+    // In a list of one the first grip is also the last.
+    EXPECT_EQ(InsertGripsAfter(front[0], single), single);
+    EXPECT_EQ(RingGrips(),
+              (Grips{front[0], single, front[1], front[2], middle, behind[0], behind[1]}));
+}
+
 // Covers the ring that holds the view's chains: unlinking acts only when the neighbours agree,
 // freeing clears the pointers that lead to the freed grips, and a marquee's chain goes in front.
 TEST_F(SelectionGripTest, UnlinkingAndFreeingLeaveForeignAndSentinelGripsAlone)
@@ -384,6 +455,7 @@
     UnlinkGrip(b);
     EXPECT_EQ(b->flags & kGripUnlinked, 0);
     EXPECT_EQ(a->ringNext, &view->ringEnd);
+    EXPECT_EQ(RingGrips(), (Grips{a}));
 
     // Nothing is freed while objects are discarded wholesale.
     gDiscardingObjects = 1;
@@ -409,6 +481,7 @@
     EXPECT_FALSE(view->pool.Owns(tail));
     // An empty ring is recognised by its end marker, not by null.
     EXPECT_EQ(ScoreView::FirstGrip(view), &view->ringEnd);
+    EXPECT_TRUE(RingGrips().empty());
     EXPECT_FALSE(view->pool.Owns(a));
 
     // A marquee's chain goes right after the ring head.
@@ -424,6 +497,42 @@
     EXPECT_EQ(ScoreView::FirstGrip(view), m);
     EXPECT_EQ(m->ringNext, c);
     EXPECT_EQ(c->ringPrevious, m);
+    // A plain chain still goes to the ring's end when a marquee stands in front.
+    SelectionGrip* d = ConstructGripQuiet(view, kGripPoint, &object, &at);
+    ASSERT_NE(d, nullptr);
+    AddGripChain(view, d);
+    EXPECT_EQ(RingGrips(), (Grips{m, c, d}));
+}
+
+// Takes grips out of a ring of five, from the middle and from both ends. After each step the grips
+// left have to be joined in both directions across the gap.
+TEST_F(SelectionGripTest, UnlinkingAndFreeingJoinTheNeighboursLeftInTheRing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeView());
+    GripProbe object;
+    SelectionGrip* grips[5] = {};
+    ASSERT_NO_FATAL_FAILURE(MakeRingList(&object, grips, 5));
+    EXPECT_EQ(InsertGripsBefore(&view->ringEnd, grips[0]), grips[4]);
+    EXPECT_EQ(RingGrips(), (Grips{grips[0], grips[1], grips[2], grips[3], grips[4]}));
+
+    const Grips withoutMiddle{grips[0], grips[1], grips[3], grips[4]};
+    UnlinkGrip(grips[2]);
+    EXPECT_EQ(RingGrips(), withoutMiddle);
+    UnlinkGrip(grips[2]);
+    EXPECT_EQ(RingGrips(), withoutMiddle) << "a grip already out of the ring changes nothing";
+    UnlinkGrip(grips[0]->ringPrevious);
+    EXPECT_EQ(RingGrips(), withoutMiddle) << "the ring's head stays";
+
+    FreeGripChain(grips[1]);
+    EXPECT_EQ(RingGrips(), (Grips{grips[0], grips[3], grips[4]}));
+    EXPECT_FALSE(view->pool.Owns(grips[1]));
+    EXPECT_TRUE(view->pool.Owns(grips[2])) << "unlinking alone does not free";
+
+    UnlinkGrip(grips[0]);
+    UnlinkGrip(grips[4]);
+    EXPECT_EQ(RingGrips(), (Grips{grips[3]}));
+    FreeGripChain(grips[3]);
+    EXPECT_TRUE(RingGrips().empty());
 }
 
 // When a spanner's grip lies beyond its system's right edge, point keeps the given place while
